When a script attaches an entity to itself or to something below it, the refusal reaches the log only, without the script line and without saying which case applies. Tell the script's author on standard error as well, naming the line and the exact relation.

`AttachTo` refuses a parent that is the entity itself or hangs below it, writes one warning and returns. The warning's ending, "that is the entity itself or hangs below it", covers both cases at once, and nothing in it says which script line asked. A script's author therefore sees an entity that stays where it was, and has to open the log and search the scripts for the call. The least obvious case is a link through a parent element: full names are built from parents alone, so the two names in the warning do not show how the entities are connected.

`CScriptManager` already offers what is needed: `ScriptPosition` gives the running script's line, and `TellAuthor` writes a line for the author to standard error, once per host, so a call repeated every frame cannot flood the terminal. I prefer this to rewording the warning, because the log keeps its own text and anything that reads it still finds the same sentence. The names are common to both messages, so I build that part once.

The relation follows from a short walk. If `parent` equals the entity, it is the entity itself. If going up through `GetParent` reaches the entity, it hangs below it in the ordinary way. Otherwise, since `IsSelfOrDescendantOf` has already answered true, the way up must use a parent element, and the message says so. When `ScriptPosition` is empty, no script line is to blame, so the refusal is only logged, as it is now.

Take "menu" with a child "panel", and a script at Data/Scripts/Game.asc:40 that attaches "menu" to "panel". Today only the log gets: Entity "menu" cannot be attached to "menu.panel": that is the entity itself or hangs below it. With the change, standard error also gets the script position followed by: Entity "menu" cannot be attached to "menu.panel": it hangs below the entity. Attaching "menu" to itself ends in "that is the entity itself" instead. A test should pin down the three endings, the unchanged log text, and silence on standard error when no script runs.

@@ -74,6 +74,15 @@
 // Rises whenever a child joins a parent's children or moves to their end, the only changes that
 // reorder them (closing holes keeps their order).
 uint64_t g_childMoves = 0;
+
+// How `parent`, refused as the parent of `entity`, stands to it. Full names follow the parents
+// alone, so a way through a parent element is told apart: the names do not show it.
+const char* WhyRefused(const CEntity* entity, const CEntity* parent) {
+    if (parent == entity) return "that is the entity itself";
+    for (const CEntity* at = parent->GetParent(); at; at = at->GetParent())
+        if (at == entity) return "it hangs below the entity";
+    return "it hangs below the entity through a parent element";
+}
 
 }  // namespace
 
@@ -442,8 +451,12 @@
 void CEntity::AttachTo(CEntity* parent) {
     if (!parent) return;
     if (parent->IsSelfOrDescendantOf(this)) {
-        CLog::Instance().Warning("Entity \"" + GetFullName() + "\" cannot be attached to \"" + parent->GetFullName() +
-                                  "\": that is the entity itself or hangs below it.");
+        const std::string refusal =
+            "Entity \"" + GetFullName() + "\" cannot be attached to \"" + parent->GetFullName() + "\": ";
+        CLog::Instance().Warning(refusal + "that is the entity itself or hangs below it.");
+        // The script's author is told too, with the line that asked; without one the log is enough.
+        const std::string where = CScriptManager::ScriptPosition();
+        if (!where.empty()) CScriptManager::TellAuthor(refusal + WhyRefused(this, parent) + ".", where);
         return;
     }
     Detach();
